The full-canvas browsers do not say what their list leaves out. Rows that continue above or below the list simply stop at its edge. After a wheel scroll the selected row can be out of sight while "Open" still opens it. A list without rows is a blank panel, whether its rows are still loading or there are none.

Show at the list's top and bottom edge when rows go on past it, and mark the side where an out-of-sight selection lies. Show a short text in an empty list that tells loading from nothing there. Input stays as it is.

In draw(), the panel colour goes over the canvas, then drawRows() paints the rows, then drawHeader(), the scrollbar with the list's edges, and the title. Nothing between drawRows() and drawHeader() looks at what the rows did not cover. A list that goes on below its rectangle therefore looks the same as one whose last row happens to end there, apart from the scrollbar thumb.

The thumb is not a full answer. It describes the scroll range, and BrowserList has the oneLineBeyond mode for the recents, in which maxScroll is at least one row height even when every row already fits. In that mode the thumb can suggest more content where there is none. What the user needs to know is whether rows lie past an edge, and that follows from the row rectangles rather than from the scroll range.

The selection makes this more than decoration. onWheel only calls list.wheel(notches), which moves the scroll position and leaves the selection alone. "Open" follows selectionOpens(), so after a few notches it can open a row that is nowhere on the screen. I want the edge where that row went to say so.

The empty case is the plainest gap. With a row count of 0 the user sees THEME_PANEL inside the list and nothing else. The browser already knows from rowsLoading() whether rows are still coming in, so the two situations can have different texts: "Loading..." and "Nothing to show".

I considered a readout such as a row range in the header band. It would compete with headerText() for width, and drawBrowserText has no right alignment, so I would have to reserve a guessed width. A cue at the edge itself sits where the question arises and needs no text. It is a shade that lets the rows dissolve into the panel colour, with a small arrow pointing outwards.

The measure for each edge is the height of rows hidden past it. At the top this is list.rect.y1 minus rowRect(0).y1; at the bottom it is rowRect(count - 1).y2 minus list.rect.y2, and neither goes below 0. Since rowRect gives places at the shown position, the cue follows the glide without any state of its own. It changes only when the list moves or its rows change, so it has no reason to request frames.

Switching a cue on at the first hidden unit would make it pop during a glide. I let its strength grow from 0 to 1 while the hidden height goes from half a canvas unit to that plus half a row height. The half unit absorbs rounding in the sums of row heights, so a list resting exactly at its end does not keep a ghost of a shade.

Take a one-column list from y 100 to y 400 with rows 40 high and 20 rows, at scroll 0. The last row ends at 900, so 500 units are hidden below. Today the bottom edge shows no sign of that beyond the thumb. With the cue, the bottom strength is 1, the shade is 24 units high in eight bands of 3, and the arrow is centred at y 394. Nothing is hidden above, so the top edge stays clean.

Now select row 2, which spans 180 to 220, and scroll by 150. The row moves to 30 to 70, wholly above the list, and rowShown says it is not shown. The top arrow is then drawn in THEME_ACCENT instead of THEME_LABEL, while the bottom arrow keeps the label colour. A selection that is partly visible does not colour an arrow, because the user can still see it. A selection of -1, or one past the count, is ignored as well.

A nearly fitting list is the other case worth working through. Eight such rows end at 420, so 20 units are hidden and the bottom strength is 19.5 / 20, or 0.975. Scrolled by one row height, the last row ends at 380: the bottom cue is gone and the top one, with 40 units hidden, is at full strength. In the recents mode with three rows, nothing is hidden below and no cue appears there, although the thumb can still move.

The empty text must not take its place from rowRect(0). With oneLineBeyond even an empty list can be scrolled by one row height, and the text would then slide up under the header. I place it from list.rect.y1 instead, clip it to the list, and cut it to the width left of the scrollbar. If a browser paints its own message for an empty list, the two would overlap; that still has to be checked in the derived browsers.

The count has to be read under the lock, as drawRows() and addTestRects() already do, but the cues need nothing else from the rows. I therefore hold the lock just for listRowCount() and release it before painting, so a loading thread does not wait for shading. If a row arrives between drawRows() and this reading, the cue is at worst one frame ahead of the rows. The file comment that says when the lock is held has to mention this use, and the two comments about releasing and retaking it should agree with it.

The cues go after drawRows() and before drawHeader(), so they lie over the rows and under the header and the scrollbar. The shade stops at the scrollbar strip. drawHeader() fills its band straight after the rows today, so the atlas is already relied on to be bound at that point. The "[parent]" icon and the arrows are both atlas images in a centred square, so one small helper can draw them; atlasUv performs the same division by ATLAS_SIZE that the icon does by hand, and the icon keeps its place and size. For the top edge the drop-down arrow is turned over by swapping its v coordinates.

For tests, the empty states are easy to pin down, because drawBrowserText reports its text to scripted runs: a browser with 0 rows should yield "Text: Nothing to show", the same with rowsLoading() true should yield "Text: Loading...", and with one row neither should appear. The shade and the arrows add no rectangle label, so they have to be checked by pixels or by eye. Hit testing and the touch handlers do not take part in this, so a press on a shaded row should still select that row.

@@ -2,8 +2,10 @@
  * Runs the frame, input and buttons shared by the full-canvas browsers, while the derived browser
  * supplies rows, selection and hooks. Each touch takes the current row count and selection from
  * the browser, lets the list apply its rules to a copy, and hands the result back before "Open" is
- * enabled or disabled again. Drawing lays everything out first, then paints rows, header and
- * controls from back to front. The lock is held only while rows are drawn or their test rectangles
+ * enabled or disabled again. Drawing lays everything out first, then paints rows, list cues, header
+ * and controls from back to front. The cues tell what the list leaves out: rows past its top or
+ * bottom edge, a selection scrolled out of view, or that there are no rows at all. The lock is held
+ * only while rows are drawn, while they are counted for the cues, or while their test rectangles
  * are gathered.
  */
 #include "browse/UIBrowserDialog.h"
@@ -30,6 +32,17 @@
 
 constexpr std::size_t TITLE_LIMIT = 63;
 
+// The cues at the list's top and bottom edges, drawn where rows go on past the edge. Sizes ending
+// in _ROWS are in row heights, so the cues keep their proportion to the rows at every window size.
+constexpr float CUE_SHADE_ROWS = 0.6f;       // height of the shade
+constexpr int CUE_SHADE_BANDS = 8;           // flat bands the shade is made of
+constexpr float CUE_SHADE_ALPHA = 0.85f;     // alpha of the band at the edge, at full strength
+constexpr float CUE_ARROW_HALF_ROWS = 0.15f; // half the side of the arrow's square
+constexpr float CUE_FULL_ROWS = 0.5f;        // hidden height over which a cue reaches full strength
+// Hidden canvas units that count as none: sums of row heights are rounded, and a list resting at
+// its end must not keep a trace of a cue.
+constexpr float CUE_SLACK = 0.5f;
+
 } // namespace
 
 UIBrowserDialog::UIBrowserDialog(UIControl* listener) : UIDialog(listener)
@@ -152,6 +165,97 @@
 }
 
 void UIBrowserDialog::onWheel(int notches, float x, float y) { list.wheel(notches); }
+
+// --- List cues -------------------------------------------------------------------------------
+
+namespace {
+
+enum class ListEdge { TOP, BOTTOM };
+
+// An atlas image in the square centred at (cx, cy) whose side is twice `half`. The atlas is bound.
+void drawAtlasSquare(float cx, float cy, float half, const AtlasUV& uv, const RgbaColor& colour)
+{
+    drawTintedQuad(cx - half, cy - half, cx + half, cy + half, uv.u1, uv.v1, uv.u2, uv.v2, colour);
+}
+
+// How far the rows reach past the edge at the shown position, 0 when they end before it. Taken
+// from the rows' places and not from the scroll range, which can be a line longer than the rows
+// need (BrowserList::oneLineBeyond).
+float hiddenHeight(const BrowserList& list, ListEdge edge, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (edge == ListEdge::TOP)
+        return std::max(0.0f, list.rect.y1 - list.rowRect(0).y1);
+    return std::max(0.0f, list.rowRect(count - 1).y2 - list.rect.y2);
+}
+
+// Whether the selected row lies wholly past the edge. A row still partly in view does not count.
+bool selectionPast(const BrowserList& list, ListEdge edge, int selection, int count)
+{
+    if (selection < 0 || selection >= count || list.rowShown(selection))
+        return false;
+    const UIRect row = list.rowRect(selection);
+    return edge == ListEdge::TOP ? row.cy < list.rect.cy : row.cy > list.rect.cy;
+}
+
+// Lets the rows fade into the panel's colour towards the edge.
+void drawEdgeShade(const BrowserList& list, ListEdge edge, float strength)
+{
+    const float right = list.rect.x2 - list.scrollbarWidth;
+    // At most a quarter of the list, so that the two shades of a very low list stay apart.
+    const float height = std::min(CUE_SHADE_ROWS * list.rowHeight, list.rect.height() / 4);
+    const float band = height / float(CUE_SHADE_BANDS);
+    for (int i = 0; i < CUE_SHADE_BANDS; ++i) {
+        // Band 0 touches the edge and is the densest.
+        const float y1 = edge == ListEdge::TOP ? list.rect.y1 + float(i) * band : list.rect.y2 - float(i + 1) * band;
+        const float alpha = CUE_SHADE_ALPHA * strength * float(CUE_SHADE_BANDS - i) / float(CUE_SHADE_BANDS);
+        fillRect(list.rect.x1, y1, right, y1 + band, withAlphaScaled(themePalette[THEME_PANEL], alpha));
+    }
+}
+
+// The arrow pointing out of the list, in the middle of the edge.
+void drawEdgeArrow(const BrowserList& list, ListEdge edge, const RgbaColor& colour)
+{
+    const float half = CUE_ARROW_HALF_ROWS * list.rowHeight;
+    const float cx = 0.5f * (list.rect.x1 + list.rect.x2 - list.scrollbarWidth);
+    const float cy = edge == ListEdge::TOP ? list.rect.y1 + half : list.rect.y2 - half;
+    AtlasUV uv = atlasUv(ATLAS_DROP_DOWN);
+    // The atlas holds only the arrow pointing down; turned over, it points up.
+    if (edge == ListEdge::TOP)
+        std::swap(uv.v1, uv.v2);
+    drawAtlasSquare(cx, cy, half, uv, colour);
+}
+
+// Shade and arrow of one edge, nothing while no row goes on past it. The strength grows with the
+// hidden height, so a cue comes and goes smoothly as the list glides. The arrow takes the accent
+// colour on the side where a selection out of view lies: "Open" still opens that row.
+void drawEdgeCue(const BrowserList& list, ListEdge edge, int selection, int count)
+{
+    const float hidden = hiddenHeight(list, edge, count);
+    const float strength = std::clamp((hidden - CUE_SLACK) / (CUE_FULL_ROWS * list.rowHeight), 0.0f, 1.0f);
+    if (strength <= 0)
+        return;
+    drawEdgeShade(list, edge, strength);
+    const ThemeEntry entry = selectionPast(list, edge, selection, count) ? THEME_ACCENT : THEME_LABEL;
+    drawEdgeArrow(list, edge, withAlphaScaled(themePalette[entry], strength));
+}
+
+// The text of a list without rows, where its first row would be at scroll 0. It is placed from the
+// rectangle and not from rowRect(0), since even an empty list can be scrolled by a line
+// (BrowserList::oneLineBeyond).
+void drawEmptyNotice(const BrowserList& list, bool loading)
+{
+    const float size = uiTextSize;
+    const float x = list.rect.x1 + 2 * uiMargin;
+    const float room = list.rect.x2 - list.scrollbarWidth - x;
+    const std::string text = loading ? "Loading..." : "Nothing to show";
+    ClipScope clip(list.rect);
+    drawBrowserText(x, list.rect.y1 + 0.5f * (list.rowHeight - size), size, cutTextToWidth(text, room, size),
+                    themePalette[THEME_TEXT_DISABLED]);
+}
+
+} // namespace
 
 // --- Layout and drawing ----------------------------------------------------------------------
 
@@ -189,6 +293,21 @@
     bindAtlas();
     fillRect(0, 0, CANVAS_WIDTH, virtualHeight, themePalette[THEME_PANEL]);
     drawRows();
+    // Only the count needs the lock: the cues take all else from the list's geometry and the
+    // selection, so the loading thread does not wait while they are painted.
+    int count = 0;
+    {
+        MutexGuard guard(lock);
+        count = listRowCount();
+    }
+    // Over the rows, but under the header and the scrollbar.
+    if (count > 0) {
+        const int selection = listSelection();
+        drawEdgeCue(list, ListEdge::TOP, selection, count);
+        drawEdgeCue(list, ListEdge::BOTTOM, selection, count);
+    } else {
+        drawEmptyNotice(list, rowsLoading());
+    }
     drawHeader();
     list.drawScrollbarAndEdges();
     drawBrowserText(list.rect.x1, 0.4f * uiTextSize, uiTextSize, utf8ToFontText(title.substr(0, TITLE_LIMIT).c_str()),
@@ -200,7 +319,7 @@
 void UIBrowserDialog::drawRows()
 {
     // Taken before the count is read, so the count still fits the rows while they are drawn; it is
-    // released on return, before the header is painted.
+    // released on return, before the cues and the header are painted.
     MutexGuard guard(lock);
     const int count = listRowCount();
     list.advance(count);
@@ -217,11 +336,7 @@
     const UIRect& p = parentButton->rect;
     fillRect(l.x1, l.y1 - 2 * uiRowUnit, l.x2, l.y1, themePalette[THEME_HEADER]);
     const RgbaColor& label = themePalette[THEME_LABEL];
-    const float iconX = p.x1 + 0.22f * p.width(), half = 0.3f * list.rowHeight;
-    // Texture coordinates are fractions of the atlas, so its pixel positions are divided by the
-    // atlas size.
-    drawTintedQuad(iconX - half, p.cy - half, iconX + half, p.cy + half, ATLAS_PARENT.x1 / ATLAS_SIZE,
-                   ATLAS_PARENT.y1 / ATLAS_SIZE, ATLAS_PARENT.x2 / ATLAS_SIZE, ATLAS_PARENT.y2 / ATLAS_SIZE, label);
+    drawAtlasSquare(p.x1 + 0.22f * p.width(), p.cy, 0.3f * list.rowHeight, atlasUv(ATLAS_PARENT), label);
     drawBrowserText(p.x1 + 0.45f * p.width(), p.cy - 0.45f * t, 0.9f * t, "[parent]", label);
     const std::string text = headerText();
     if (text.empty())
@@ -242,7 +357,8 @@
                                        {cancelButton, "Cancel"},
                                        {closeButton, "Close"}})
         addButtonTestRect(*button, name);
-    // drawRows has released the lock by now, so it is taken again and the count is read afresh.
+    // The lock was released after the rows were drawn and again after they were counted for the
+    // cues, so it is taken once more and the count is read afresh.
     MutexGuard guard(lock);
     const int count = listRowCount();
     for (int i = 0; i < count; ++i) {
